The toolbar button tests check that unusable image bytes are ignored, but have no case where a subclass hands over valid PNG bytes directly. Cover that such bytes become the button's picture, replace an earlier one and reach the toolbar item, so broken decoding is noticed.

invalidPictureIgnored() is the slot concerned with raw image bytes, and it begins with a ProbeButton holding an empty QByteArray whose Image() must be null. That expectation alone would also hold if CreatePicture() did nothing at all. ToolbarButton.h promises two things for mImageContents: PNG data goes into mImage, and invalid data leaves mImage as it was. The first half deserves a check of its own. The ready-made buttons probably exercise some decoding too, but they depend on resource files, so a failure there would not point clearly at the bytes a subclass supplies.

I want the PNG bytes produced inside the test. A literal byte array would be hard to review, and a file would add a resource to maintain. Filling a small QImage and saving it as PNG into a QBuffer keeps the expected size and colour next to the checks. This needs the QBuffer include, and both opening the buffer and saving the image should be verified, so that an encoding failure is not mistaken for a decoding one.

The source image is 6 by 3 pixels and blue. Unequal sides reveal swapped dimensions, and the colour check shows that the pixels arrive as well as the size. With an empty QByteArray, Image() stays null, as today. With the encoded bytes, Image() must have size 6 by 3 and a blue pixel at (0, 0). If CreatePicture() returned without decoding, the size would be 0 by 0 and the new case would fail, while the null check on the empty button would still pass.

Two further points belong in the same case. The item built by ToolButton() must have a non-null icon, because the picture is in place before the item exists. A button that already holds a 4 by 4 pixmap must show 6 by 3 after receiving the valid bytes, which separates replacing a picture from merely filling an empty one. The class itself needs no change.

@@ -12,6 +12,7 @@
 #include "shell/ToolbarButton.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,7 @@
     void mainButtons();
     void lazyToolButton();
     void settersBeforeAndAfterBuild();
+    void validPictureDecoded();
     void invalidPictureIgnored();
     void actionRunsCallback();
     void registryReplacesByName();
@@ -142,6 +144,27 @@
     QCOMPARE(button.InternalName(), QStringLiteral("Renamed"));
 }
 
+void TestToolbarButton::validPictureDecoded()
+{
+    // Encoded here, so the expected size and colour stand next to the checks.
+    QImage source(6, 3, QImage::Format_ARGB32);
+    source.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(source.save(&buffer, "PNG"));
+
+    ProbeButton probe{png};
+    QCOMPARE(probe.Image().size(), QSize(6, 3));
+    QCOMPARE(probe.Image().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(!probe.ToolButton()->icon().isNull());
+    // A good picture also replaces one that is already there.
+    ProbeButton replaced{QByteArray()};
+    replaced.setImage(QPixmap(4, 4));
+    replaced.setContents(png);
+    QCOMPARE(replaced.Image().size(), QSize(6, 3));
+}
+
 void TestToolbarButton::invalidPictureIgnored()
 {
     ProbeButton empty{QByteArray()};
